The opening book tests check agreements with a single case: Austria is kept out of Galicia, and the line gives no orders. That does not show what happens when an agreement leaves the line's places open, when a unit has a promised end, or when a unit must leave the province the line has it hold. Please cover those situations, both where the line should still give its full orders and where it should give none. Also make it shorter to state which orders a line gives on a board, because the current checks repeat the same lookup.

The weak spot is the test called GivesWayToWhatAgreementsForbid. It builds the Austrian start, marks Galicia in a vector of flags, passes the vector to forbid for Austria, and expects opening_orders to return nothing for "A VIE-GAL A BUD-SER F TRI H". That is a fair check, but it looks at one destination and one kind of agreement, and its only expected result is an empty list.

An empty result is also what a line gives when its units do not fit the board. A suite whose agreement case ends only in emptiness would therefore still pass if opening_orders dropped the line as soon as any restriction existed. What is missing is the other half: agreements that restrict something and still leave the line whole. In those cases the test has to compare the full list of orders.

The option table has two further ways to restrict a unit. pin limits a decision to one promised place, and evict stops a unit from staying where it is when it can go elsewhere. The contract of opening_orders is that every destination must still be among the unit's candidates and that a hold ends at the unit's own place, so both operations should affect the result. I infer from this contract that a hold is checked against the candidates like a move. The implementation probably does this in one membership test, and the new cases will confirm it.

Before adding cases I want to shorten how they are written. At present each check spells out opening_orders with a line, a dereferenced board and a dereferenced option table, and the check for the line from the north coast takes three source lines for one question. A small helper, orders_on, takes the game and the text and returns the orders. It still goes through line_of, so a text that does not read is still recorded as a failure and cannot pass quietly as an empty line.

The Austrian line and its three expected orders will be needed by several tests, so they become kAustrianLine and austrian_orders. The expected value stays exactly what the present check states: Vienna to Galicia as an army, Budapest to Serbia as an army, and Trieste to Trieste as a fleet, in that order. The remark about how a hold is represented moves next to that value, because that is where a reader will wonder about the third pair.

I considered a test fixture class holding a ready Austrian game. The tests need different powers and different starts, however, and pins or forbidden provinces change the option table permanently within a game. Constructing PlanningGame where it is used keeps clear which restrictions are in force, and free functions are already the style here, as line_of shows. The flag vector goes into keep_out, which takes province names, so a test can say which provinces are closed without index casts.

For forbidden destinations, the test now runs once with Galicia closed and once with Serbia closed, each on a fresh game. With Galicia closed the result is empty under both the present test and the new one. Serbia is the second unit's destination and is not tried today. Including it shows that the whole line is withheld when a unit other than the first is blocked, so Vienna's allowed move must not come back alone.

The opposite case closes Tyrolia, Albania and Trieste to Austria, and Galicia and Serbia to Russia. The first two are provinces the line does not enter. Trieste is the province where the line holds its fleet, and forbid is documented to leave a unit its own place. The Russian restriction names exactly the two destinations Austria uses, so it would expose any mix-up between powers. For this setup the new test expects all three Austrian orders. Nothing in the present agreement test would notice if they disappeared.

For promised ends, the matching case pins Vienna to Galicia and Trieste to Trieste in one game, and the line should come back in full. Two contradicting cases follow, each on its own game: Vienna pinned to Tyrolia, and Trieste pinned to Albania. In the first, the army's only remaining candidate is Tyrolia, so the move to Galicia no longer fits. In the second, the fleet's only candidate is Albania, so the hold does not fit. Both must give an empty list. I chose neighbouring provinces that the unit can reach so that the cases do not depend on how pin treats an impossible place.

Eviction needs a pair of checks in sequence. Evicting the army in Vienna takes away staying there, but the line moves that army, so the orders remain complete. Evicting the fleet in Trieste then takes away the very place the line has it hold, and the result must be empty. The order matters: the full result after the first eviction shows that the later emptiness comes from the fleet and not from the earlier step. The fleet has somewhere else to go from Trieste, so the exception in evict for a unit with no other place does not apply.

The existing checks on unit placement keep their inputs and their expected results. The moved Austrian start and the Austrian line on the Russian board are still expected to give nothing, and so are the mismatched or unreachable variants in the loop and the fleet line from the north coast. The Russian line from the south coast still has to produce the same list of pairs. These checks only ask their question through orders_on, so the expectations themselves are untouched.

One consequence of orders_on is that the text is read again each time instead of once into a local line. For these short strings that does not matter, and it lets each check show the text it is about. The shared constant still guarantees that the Austrian checks which use it are talking about the same line. No new header is needed, because the helpers use types this test already works with.

The comment at the top says that orders are given only when the line fits the units and agreements in full, but it does not say what an agreement is in these tests. I extend it to name the three forms the option table takes: provinces a power keeps out of, a promised end for a unit, and a unit that must leave. With that, a reader can connect the agreement tests to the rule they check.

@@ -3,8 +3,9 @@
  * board. read_opening reads a line of unit entries, each a unit type and a move or hold, and on a
  * bad line returns nothing and writes the reason. opening_orders gives one (province, destination)
  * pair per unit, in the line's order, only when the line fits the board's units and agreements in
- * full; otherwise it gives no orders at all. PlanningGame supplies the board and option table from
- * centre and position messages.
+ * full; otherwise it gives no orders at all. The option table takes agreements in three forms:
+ * provinces a power keeps out of, a promised end for a unit, and a unit that must leave its place.
+ * PlanningGame supplies the board and option table from centre and position messages.
  */
 #include "planning/opening_book.h"
 
@@ -29,6 +30,28 @@
   std::optional<OpeningLine> line = read_opening(text, &why);
   EXPECT_TRUE(line.has_value()) << text << ": " << why;
   return line.value_or(OpeningLine{});
+}
+
+// A line that fits the Austrian start in full, and the orders it gives there.
+const std::string kAustrianLine = "A VIE-GAL A BUD-SER F TRI H";
+Orders austrian_orders() {
+  // A hold gives the unit's own province, with its unit type, as the destination.
+  return {{province("VIE"), at("GAL", AMY)},
+          {province("BUD"), at("SER", AMY)},
+          {province("TRI"), at("TRI", FLT)}};
+}
+
+// What the text orders on the game's board, with its option table as it stands now.
+Orders orders_on(const PlanningGame& game, const std::string& text) {
+  return opening_orders(line_of(text), *game.board, *game.options);
+}
+
+// Keeps the power's units out of the provinces named, as an agreement does.
+void keep_out(PlanningGame& game, Token power, const std::vector<std::string>& names) {
+  std::vector<bool> closed(static_cast<std::size_t>(game.board->province_count), false);
+  for (const std::string& name : names)
+    closed[static_cast<std::size_t>(province(name))] = true;
+  game.options->forbid(power.subtoken(), closed);
 }
 
 TEST(OpeningBook, ReadsMovesHoldsAndCoastsInAnyCase) {
@@ -72,18 +95,11 @@
 
 TEST(OpeningBook, OrdersTheLineOnlyWhereItsUnitsStand) {
   PlanningGame austria("AUS", testing::kStartSco, testing::kStartNow);
-  const OpeningLine line = line_of("A VIE-GAL A BUD-SER F TRI H");
-  // A hold gives the unit's own province, with its unit type, as the destination.
-  EXPECT_EQ(opening_orders(line, *austria.board, *austria.options),
-            (Orders{{province("VIE"), at("GAL", AMY)},
-                    {province("BUD"), at("SER", AMY)},
-                    {province("TRI"), at("TRI", FLT)}}))
-      << "in the line's order";
+  EXPECT_EQ(orders_on(austria, kAustrianLine), austrian_orders()) << "in the line's order";
 
   PlanningGame russia("RUS", testing::kStartSco, testing::kStartNow);
   // The fleet is read on St Petersburg's south coast, where the Russian start places it.
-  EXPECT_EQ(opening_orders(line_of("F STP/SC-GOB A MOS-UKR A WAR-GAL F SEV-RUM"), *russia.board,
-                           *russia.options),
+  EXPECT_EQ(orders_on(russia, "F STP/SC-GOB A MOS-UKR A WAR-GAL F SEV-RUM"),
             (Orders{{province("STP"), at("GOB", FLT)},
                     {province("MOS"), at("UKR", AMY)},
                     {province("WAR"), at("GAL", AMY)},
@@ -96,29 +112,56 @@
                      "NOW ( SPR 1901 ) ( AUS AMY GAL ) ( AUS AMY BUD ) ( AUS FLT TRI )");
   // With the army in Galicia instead of Vienna, the line fits no unit in Vienna, so nothing is
   // ordered.
-  EXPECT_TRUE(opening_orders(line, *moved.board, *moved.options).empty());
-  EXPECT_TRUE(opening_orders(line, *russia.board, *russia.options).empty());
+  EXPECT_TRUE(orders_on(moved, kAustrianLine).empty());
+  EXPECT_TRUE(orders_on(russia, kAustrianLine).empty());
   for (const char* text :
        {"A VIE-GAL A BUD-SER", "A VIE-GAL A BUD-SER A TRI H", "A VIE-GAL A BUD-SER F TRI-GAL",
         "A VIE-GAL A BUD-SER F TRI-ALB/SC", "A VIE-GAL A BUD-SER F TRI-XYZ"}) {
-    EXPECT_TRUE(opening_orders(line_of(text), *austria.board, *austria.options).empty()) << text;
+    EXPECT_TRUE(orders_on(austria, text).empty()) << text;
   }
   // The Russian fleet stands on the south coast, so a line from the north coast gives no orders.
-  EXPECT_TRUE(opening_orders(line_of("F STP/NC-GOB A MOS-UKR A WAR-GAL F SEV-RUM"), *russia.board,
-                             *russia.options)
-                  .empty());
+  EXPECT_TRUE(orders_on(russia, "F STP/NC-GOB A MOS-UKR A WAR-GAL F SEV-RUM").empty());
 }
 
 TEST(OpeningBook, GivesWayToWhatAgreementsForbid) {
+  // One forbidden move withholds the whole line, not just that unit's order.
+  for (const char* destination : {"GAL", "SER"}) {
+    PlanningGame austria("AUS", testing::kStartSco, testing::kStartNow);
+    keep_out(austria, AUS, {destination});
+    EXPECT_TRUE(orders_on(austria, kAustrianLine).empty()) << destination;
+  }
+}
+
+TEST(OpeningBook, StandsWhereAgreementsLeaveItsPlacesOpen) {
   PlanningGame austria("AUS", testing::kStartSco, testing::kStartNow);
-  // One flag per province, true where Austria may not go.
-  std::vector<bool> galicia(static_cast<std::size_t>(austria.board->province_count), false);
-  galicia[static_cast<std::size_t>(province("GAL"))] = true;
-  austria.options->forbid(AUS.subtoken(), galicia);
-  // One forbidden move withholds the whole line, not just that unit's order.
-  EXPECT_TRUE(
-      opening_orders(line_of("A VIE-GAL A BUD-SER F TRI H"), *austria.board, *austria.options)
-          .empty());
+  // The line does not enter TYR or ALB, and the fleet in TRI may keep its own place.
+  keep_out(austria, AUS, {"TYR", "ALB", "TRI"});
+  // What Russia may not enter does not bind Austria.
+  keep_out(austria, RUS, {"GAL", "SER"});
+  EXPECT_EQ(orders_on(austria, kAustrianLine), austrian_orders());
+}
+
+TEST(OpeningBook, StandsOnlyWithThePromisedEnds) {
+  PlanningGame kept("AUS", testing::kStartSco, testing::kStartNow);
+  kept.options->pin(province("VIE"), at("GAL", AMY));
+  kept.options->pin(province("TRI"), at("TRI", FLT));
+  EXPECT_EQ(orders_on(kept, kAustrianLine), austrian_orders());
+  // A promise to end elsewhere withholds the line, whether it has the unit move or hold.
+  for (const auto& [unit, end] :
+       Orders{{province("VIE"), at("TYR", AMY)}, {province("TRI"), at("ALB", FLT)}}) {
+    PlanningGame austria("AUS", testing::kStartSco, testing::kStartNow);
+    austria.options->pin(unit, end);
+    EXPECT_TRUE(orders_on(austria, kAustrianLine).empty()) << "unit in province " << unit;
+  }
+}
+
+TEST(OpeningBook, WithholdsAHoldWhereTheUnitMustLeave) {
+  PlanningGame austria("AUS", testing::kStartSco, testing::kStartNow);
+  // The line moves the army out of VIE anyway, but it has the fleet stay in TRI.
+  austria.options->evict(province("VIE"));
+  EXPECT_EQ(orders_on(austria, kAustrianLine), austrian_orders());
+  austria.options->evict(province("TRI"));
+  EXPECT_TRUE(orders_on(austria, kAustrianLine).empty());
 }
 
 }  // namespace
